Deleting a project treats any document named in its tree information as deleted, even when the document pool files that document under another project. A leftover row is enough: the other documents around it are then changed as if it were gone, and its rows leave the reference queues, although the document itself lives on. Please let project deletion spare a document that the pool files under a different project. Its index entry under the deleted project should still go, as it does today. Rows for documents the pool does not know, or files under no project, should keep counting as the project's own.

Run builds its list of documents from two sources. The first is column 0 of the project's tree-information rows, and the second is what dpGetDocuments returns for the project. The add lambda only drops empty names and names already met without regard to case. It never asks whether a tree-information row still describes where the document lives, so a row that has outlived its document is as good as a real one.

That matters because the list drives the destructive part of the operation. Each name in documents goes to neighbours.AddDeleted. From then on, the documents it references lose their where-used entries for it, and the documents that use it have their references marked deleted. A reference-only document whose only user is the wrongly listed one can even be retired as an orphan. For a document that lives on in another project, all of these changes are wrong, and they are committed to disk with the rest of the deletion.

The pool already knows the answer: dpGetProject gives the project under which a document is filed. I ask it for each tree-information row and sort the name into one of two lists. documents keeps its meaning, the documents that go with the project. strays holds the names that the pool files under another project. The names from dpGetDocuments need no such question, because the pool itself has just returned them for this project.

Using only dpGetDocuments and ignoring the rows would be shorter, but it would lose documents that have a row and no pool record. Those are handled as the project's own today, and they should stay so. The check therefore spares a document only on positive evidence: dpGetProject succeeds, the project it gives is not empty, and that project differs from the one being deleted. The comparison uses trel_EqualsNoCase, because the pool may spell a project name differently from the project list.

Take project Pump with the rows shaft.prt and gear.prt, where the pool files shaft.prt under Pump and gear.prt under Tools. Under the present lines documents holds both names, so gear.prt is marked deleted. Under the new lines documents holds shaft.prt and strays holds gear.prt, so only shaft.prt is passed to AddDeleted. If the pool gives PUMP as the project of gear.prt, the names compare equal and gear.prt stays in documents, as it does now. The same holds if the pool has no record of gear.prt.

A spared document becomes an ordinary neighbour. If it references shaft.prt, its reference is now marked deleted and its tables are saved, which should work because SaveNeighbours skips only deleted documents, orphans and documents of the project being deleted. If it is reference-only and nothing but this project's documents used it, it can itself become an orphan and go to its own project's obsolete folder. That is the existing rule for documents of other projects, so I leave it alone.

The index needs separate care. Today the final loop calls RemoveDoc under the deleted project for every listed name, including a leftover one. If I only shortened documents, an old entry for gear.prt under Pump could survive a project that no longer exists. A second loop over strays makes the same call with the same arguments, so that clean-up stays as it is. The other project's index entry is probably untouched, since the call names the deleted project. The set of names used for RemoveQueueRows is built from documents alone, so pending rows from a spared document, and rows waiting for it, are kept on its account.

A test should give Pump a row for a document that the pool files under Tools, with one neighbour that references it and one that it references. After a deletion with code 0, both links should be intact, the document should still be in the pool under Tools, and its queue rows should remain. Two further cases should pin the other side: a row without a pool record, and a pool project that differs from the deleted one only in case. Both must still be treated as documents of the deleted project.

@@ -1,7 +1,9 @@
 /*
  * Deletes a project under the server write lock. Run checks rights and existence, then gathers the
  * project's documents from its tree-information rows and the pool, and marks them deleted in a
- * trelDeleteNeighbours. It then builds one transaction: the folder move to the vault's obsolete
+ * trelDeleteNeighbours. A row whose document the pool files under another project does not count:
+ * that document lives on, and only its index entry under the deleted project goes.
+ * Run then builds one transaction: the folder move to the vault's obsolete
  * folder, the neighbours' edits and orphan moves, and the sub-projects' cleared parents. Only
  * after Perform succeeds does it update the memory tree, data cache, project list, pool, queues,
  * notification and index. Run throws every failure, and Execute returns it, so nothing is
@@ -55,6 +57,14 @@
     names.push_back(trelString(name));
 }
 
+// Whether the pool files the document under a project other than the given one. A document that the
+// pool does not hold, or holds without a project, is not filed elsewhere.
+bool IsFiledElsewhere(trelObjectManager& om, trelStringView name, trelStringView project)
+{
+    trelString filed;
+    return om.dpGetProject(name, filed) && !filed.empty() && !trel_EqualsNoCase(filed, project);
+}
+
 } // namespace
 
 trelDeleteProject::trelDeleteProject() : m_pOm(trel_GetObjectManager()) {}
@@ -143,20 +153,25 @@
     // folder once the folder has moved).
     trelDeleteNeighbours neighbours(om);
     trelStringArray documents;
+    // Documents with a row left here that the pool files under another project. They are not
+    // deleted, so they are treated like any other document of that project.
+    trelStringArray strays;
     {
         std::set<trelString> met; // folded
-        auto add = [&](const trelString& name) {
+        auto add = [&](trelStringArray& list, const trelString& name) {
             if (!name.empty() && met.insert(trel_FoldCase(name)).second)
-                documents.push_back(name);
+                list.push_back(name);
         };
         // Column 0 of each tree-information row is taken as a document name. add drops empty names
         // and repeats that differ only in case.
-        for (int row = 0; row < treeInfo->GetRowCount(); ++row)
-            add(treeInfo->GetCellString(row, 0));
+        for (int row = 0; row < treeInfo->GetRowCount(); ++row) {
+            const trelString& name = treeInfo->GetCellString(row, 0);
+            add(IsFiledElsewhere(om, name, project) ? strays : documents, name);
+        }
         trelStringArray names, revisions;
         om.dpGetDocuments(project, names, revisions);
         for (const trelString& name : names)
-            add(name);
+            add(documents, name);
     }
     // Every document is marked before any walk. Documents of the project that reference each other
     // are therefore left unedited, and their records are not saved either.
@@ -238,8 +253,12 @@
     trel_LogMessage(TREL_LOG_DETAIL2, u"Deleted Project: %s", project);
     // The project's documents leave the index under this project; the orphans already left it
     // under their own projects in ForgetOrphans.
-    if (trelDebugIndexer* indexer = om.GetIndexer())
+    if (trelDebugIndexer* indexer = om.GetIndexer()) {
         for (const trelString& name : documents)
             (void)indexer->RemoveDoc(name, u"", project, true); // the index catches up at its rebuild
+        // A stray may still be indexed under this project, which no longer exists.
+        for (const trelString& name : strays)
+            (void)indexer->RemoveDoc(name, u"", project, true);
+    }
     return trelError(TREL_ERR_SUCCESS);
 }
